The tests for the pre-lot window are weak where something goes wrong. If an expected message box never appears, some of them read the last box of an empty list, and the delete-failure test does not say which text came instead. That test also counts the surviving animals without checking which ones they are. A save that the database refuses should be covered for a new animal and for a changed one: the cause is reported, the window stays open with the typed number, and the stored animals are unchanged. Failures should then explain themselves.

The delete-failure test sets a temporary trigger that refuses to delete animal -2, ticks the three animals, answers Yes and looks at what remains. It is the right scenario, but its checks say less than they could. It asserts that the last box contains "falha injetada" through a plain QVERIFY, so a failure prints the expression and not the text that the box really carried. Whoever reads the log has to run the test again under a debugger to learn what the program said.

The same assertion, and two more at the end of the keyboard test and the import test, go through dialogs.last(). DialogScript::last() returns shown.last(), and QList::last() requires a list that is not empty. If the program stops showing the box, which is exactly the regression these checks exist to catch, the test does not fail cleanly. It aborts on Qt's assertion in a debug build or has undefined behaviour in a release build, and the remaining tests of the executable may never run.

The row check in the delete test has a quieter gap. It counts two rows, and its comment concludes that -1 was deleted, -2 failed and -3 was not deleted. The count alone does not support that conclusion. If the window worked from the end of the list, -3 would be deleted, -2 would fail and -1 would remain: the count is still 2 and the label still reads "002".

I therefore want the surviving ids themselves. Selecting id_animal in ascending order gives "-3", "-2" for the behaviour that the comment describes, and "-2", "-1" for the reversed one, so the new comparison separates two outcomes that the present one treats as equal. FreshDatabase::rows returns each row as text, so QCOMPARE can show the first element that differs. I keep the count check, since it costs one line and nothing should be loosened here.

The test's own heading also promises that the list is up to date, while the present lines look only at the count label and the ticks. A label could be right over a grid that still holds the deleted animal. Comparing numerosNaOrdem() with "10", "20" closes that: these are the numbers of animals -2 and -3 in entry order, which is the order that the ticks in this test follow.

For the box text I prefer a small helper, ultimaCaixa, to a guard in front of each use. It returns the last text, or "(nenhuma caixa)" when nothing was shown. An exact QCOMPARE then fails with that marker printed as the actual value, and the delete test can pass the same string to QVERIFY2 as its message. With no box at all, the present lines read the end of an empty list; the new ones report "(nenhuma caixa)" and the executable moves on to the next test.

Changing DialogScript::last() itself would be the other route. It is shared support code that returns a reference to a Message, so it would need some static empty message to refer to, and other tests would feel the change. The need here is for a text to compare, so a helper local to this class is enough.

The larger gap is in saving. The delete path has a test with a refusing database, but the animal window's two save paths need one as well. In the window's template, IncluirAnimal and AlterarAnimal each catch the Exception, show a fixed first line followed by its message, and return before Incluido or Alterado. That early return is what protects the user's typing, and it deserves a check that would notice if it disappeared.

I reuse the trigger technique because it makes a real statement fail on the real connection, so the driver's message travels the whole way to the box. The trigger text moves into a helper, injetarFalha, which takes the statement kind and the condition. It keeps using its own QSqlQuery, because FreshDatabase::exec takes statements separated by ';' and a trigger body contains one. It returns the driver's message, so comparing the result with an empty string both stops the test and prints the reason when the trigger cannot be created.

For a changed animal, the trigger refuses an UPDATE where OLD.id_animal is -1. The handler types "30B" over "30" and saves. I expect a box that starts with "Erro na atualização dos dados.\r\r" and contains "falha injetada", a ModalResult still at mrNone, and "30B" still in the field. Afterwards the database and the first row of the list must both hold "30".

For a new animal, the trigger refuses an INSERT where NEW.numero_animal is '40'. The handler fills in the number, breed 5, category 1 and implant index 3, so that the record should be complete enough to reach the database and the failure comes from the trigger, not from validation. The box must start with "Erro na inserção dos dados.\r\r" and contain the injected cause, "40" must stay in the field, and both the table and the label must still show three animals.

Both handlers copy ModalResult and the field's text into locals and return mrCancel. The assertions run after the click handler returns, because a QCOMPARE inside a lambda that returns int does not compile, and the window is probably destroyed by then. Recording plain values and checking them in the test body avoids both problems. It also means that a handler which never ran is caught, since the result starts at -1 and the text starts empty.

I check the beginning of the message and the injected cause separately, and I do not compare the whole text. What stands between them comes from the query layer and from Qt's SQLite driver, which may add wording of its own, so an exact comparison would tie the test to details that it has no interest in. I also leave out the entry memory after a refused insert, because whether it is written together with the animal depends on the record class and would have to be checked there first.

Nothing in the program changes, and the existing expectations about texts and counts stay as they are. The description at the top of the test class's file mentions two helpers, so it has to mention the new pair as well. The trigger is temporary and each test starts from a fresh database, so a refusal set up in one test cannot leak into the next, and a single trigger name is enough for the three tests that use it.

@@ -4,7 +4,8 @@
  * Modal child forms (bulk change, animal registration) are run by handlers registered on
  * ModalScript, and message boxes are answered and recorded by DialogScript. Results are checked in
  * three places: database rows, the zero-padded count labels, and the grid's order, ticks and
- * cursor. Two helpers read the grid's order and tick rows by zero-based index.
+ * cursor. Two helpers read the grid's order and tick rows by zero-based index; two more make the
+ * database refuse a statement on the animals and read the text of the last message box.
  */
 #include "core/DataModuleCombos.h"
 #include "core/LeitorBastao.h"
@@ -59,6 +60,25 @@
             lista->tbAnimaisPreLote->SetRecNo(r + 1);
             lista->GridAnimaisPreLote->SetTicked(true);
         }
+    }
+
+    // Makes the database refuse one kind of statement (INSERT, UPDATE or DELETE) on the animals
+    // for which condicao holds. It uses a query of its own because FreshDatabase::exec takes
+    // statements separated by ';' and a trigger contains one. Returns the driver's message when
+    // the trigger could not be created, else an empty text.
+    QString injetarFalha(const QString &comando, const QString &condicao)
+    {
+        QSqlQuery q(db->db());
+        const bool criado = q.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE %1 ON tb_animais_pre_lote_iatf "
+                                                  "WHEN %2 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
+                                       .arg(comando, condicao));
+        return criado ? QString() : q.lastError().text();
+    }
+    // The text of the last box. When none was shown it says so, and the check that reads it
+    // fails with that text instead of reading the end of an empty list.
+    static QString ultimaCaixa(const DialogScript &dialogs)
+    {
+        return dialogs.shown.isEmpty() ? QStringLiteral("(nenhuma caixa)") : dialogs.last().text;
     }
 
 private Q_SLOTS:
@@ -218,20 +238,21 @@
     // A failing delete leaves the earlier ones deleted and the list up to date.
     void falhaNaExclusaoAtualizaALista()
     {
-        QSqlQuery q(db->db());
         // A temporary trigger makes deleting animal -2 fail with a message that the error box must
         // carry, while deleting the other animals still works.
-        QVERIFY2(q.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE DELETE ON tb_animais_pre_lote_iatf "
-                                       "WHEN OLD.id_animal = -2 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")),
-                 qPrintable(q.lastError().text()));
+        QCOMPARE(injetarFalha(QStringLiteral("DELETE"), QStringLiteral("OLD.id_animal = -2")), QString());
         marcar({0, 1, 2});
         DialogScript dialogs;
         dialogs.answer(Dialogs::Yes);
         lista->btnExcluirAnimalClick();
-        QVERIFY(dialogs.last().text.contains(QStringLiteral("falha injetada")));
-        // Ticks run -1, -2, -3. Two rows remaining means -1 was deleted, -2 failed and -3 was not
-        // deleted either. The count label and ticks are still refreshed.
+        const QString erro = ultimaCaixa(dialogs);
+        QVERIFY2(erro.contains(QStringLiteral("falha injetada")), qPrintable(erro));
+        // Ticks run -1, -2, -3: -1 was deleted, -2 failed and -3 was not deleted either. The list,
+        // the count label and the ticks are still refreshed.
         QCOMPARE(db->count("tb_animais_pre_lote_iatf"), 2);
+        QCOMPARE(db->rows("SELECT id_animal FROM tb_animais_pre_lote_iatf ORDER BY id_animal"),
+                 (QStringList{"-3", "-2"}));
+        QCOMPARE(numerosNaOrdem(), (QStringList{"10", "20"}));
         QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("002"));
         QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), 0);
     }
@@ -269,6 +290,35 @@
                      .toString(),
                  QStringLiteral("30B/2/111/7"));
         QCOMPARE(lista->tbAnimaisPreLote->FieldAt(0, "numero_animal").AsString(), QStringLiteral("30B"));
+    }
+
+    // A change the database refuses is reported with its cause; the window stays open with
+    // what was typed and the stored animal is as it was.
+    void falhaNaAlteracaoMantemAJanela()
+    {
+        QCOMPARE(injetarFalha(QStringLiteral("UPDATE"), QStringLiteral("OLD.id_animal = -1")), QString());
+        ModalScript modal;
+        DialogScript dialogs;
+        int resultado = -1;
+        QString digitado;
+        modal.on<TfrmAnimalPreLoteIatfCadastro>([&](TfrmAnimalPreLoteIatfCadastro *f) {
+            f->edNumeroAnimal->setText(QStringLiteral("30B"));
+            f->btnGravarClick();
+            resultado = f->ModalResult();
+            digitado = f->edNumeroAnimal->text();
+            return int(mrCancel);
+        });
+        lista->tbAnimaisPreLote->SetRecNo(1);
+        lista->btnAlterarAnimalClick();
+        const QString erro = ultimaCaixa(dialogs);
+        QVERIFY2(erro.startsWith(QStringLiteral("Erro na atualização dos dados.\r\r")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("falha injetada")), qPrintable(erro));
+        // A save that works closes the window; this one leaves it without a result.
+        QCOMPARE(resultado, int(mrNone));
+        QCOMPARE(digitado, QStringLiteral("30B"));
+        QCOMPARE(db->scalar("SELECT numero_animal FROM tb_animais_pre_lote_iatf WHERE id_animal = -1").toString(),
+                 QStringLiteral("30"));
+        QCOMPARE(lista->tbAnimaisPreLote->FieldAt(0, "numero_animal").AsString(), QStringLiteral("30"));
     }
 
     // Two animals typed one after the other; the list follows while the window stays open,
@@ -323,8 +373,37 @@
         dialogs.clear();
         lista->btnNovoAnimalClick();
         QCOMPARE(vistos, (QStringList{"5", "3"}));
-        QCOMPARE(dialogs.last().text, QStringLiteral("Erro na inserção dos dados.\r\r"
-                                                     "* É necessário informar o número do animal. \r"));
+        QCOMPARE(ultimaCaixa(dialogs), QStringLiteral("Erro na inserção dos dados.\r\r"
+                                                      "* É necessário informar o número do animal. \r"));
+    }
+
+    // A new animal the database refuses is reported with its cause; the number stays in the
+    // field for another try and the pre-lot gains no animal.
+    void falhaNaInclusaoMantemONumero()
+    {
+        QCOMPARE(injetarFalha(QStringLiteral("INSERT"), QStringLiteral("NEW.numero_animal = '40'")), QString());
+        ModalScript modal;
+        DialogScript dialogs;
+        int resultado = -1;
+        QString digitado;
+        modal.on<TfrmAnimalPreLoteIatfCadastro>([&](TfrmAnimalPreLoteIatfCadastro *f) {
+            f->edNumeroAnimal->setText(QStringLiteral("40"));
+            f->cbRacas->SetKeyValue(qint64(5));
+            f->cbCategoriasParto->SetKeyValue(qint64(1));
+            f->cbUsoImplante->setCurrentIndex(3);
+            f->btnGravarClick();
+            resultado = f->ModalResult();
+            digitado = f->edNumeroAnimal->text();
+            return int(mrCancel);
+        });
+        lista->btnNovoAnimalClick();
+        const QString erro = ultimaCaixa(dialogs);
+        QVERIFY2(erro.startsWith(QStringLiteral("Erro na inserção dos dados.\r\r")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("falha injetada")), qPrintable(erro));
+        QCOMPARE(resultado, int(mrNone));
+        QCOMPARE(digitado, QStringLiteral("40"));
+        QCOMPARE(db->count("tb_animais_pre_lote_iatf"), 3);
+        QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("003"));
     }
 
     void importarNaoLocalizadoComSisbov()
@@ -349,8 +428,8 @@
         // The searched text lands in both the number and SISBOV fields, the observation marks the
         // animal as not found, and the chip typed beforehand is cleared.
         QCOMPARE(vistos, (QStringList{"BR99", "BR99", "[Novo Animal] - Animal não localizado", ""}));
-        QCOMPARE(dialogs.last().text, QStringLiteral("O Animal:  BR99  não foi localizado.\r\r"
-                                                     "Deseja incluir como novo animal no pré-lote?"));
+        QCOMPARE(ultimaCaixa(dialogs), QStringLiteral("O Animal:  BR99  não foi localizado.\r\r"
+                                                      "Deseja incluir como novo animal no pré-lote?"));
     }
 };
 
